Opening a stroke archive is not safe when two programs do it at the same moment. If both find an empty database, or both find an archive of an older version, the one that comes second tries to create tables or columns the first has just made, and its open fails with an error although the archive is fine. This is most likely right after an upgrade, when several stations open one shared server archive. The second program should wait its turn, notice that the work is done, and open the archive normally. Refusals of foreign databases and newer versions must stay.

prepareSchema decides what to do from two plain reads: the number of tables in the database, and the schema_version row in archive_meta. Both happen outside any transaction. Only afterwards do createSchema, migrateFrom1 and migrateFrom2 open a SqlTransaction, and each then acts on the earlier answer without asking again. The transaction makes each step all or nothing, but it does not protect the decision that led to it.

Take an archive of version 2 and two programs, A and B, that both read version 2. A runs migrateFrom2, creates the events table, sets the value to 3 and commits. B then runs migrateFrom2 as well, and executing eventsSql fails because the table exists, so B's open throws an ArchiveError. With an empty database both read tableCount 0, and the slower one fails on the first table that schemaSql creates. From version 1 the failure is the ALTER TABLE that adds shape1 a second time. The data survives in all three cases, but the user is told that a sound archive cannot be opened.

The cure is to repeat the question inside the transaction, after taking a lock that every program doing this work takes. A second look without a lock only narrows the window, because the other program can still commit between the look and the CREATE TABLE. Adding IF NOT EXISTS to the statements is no better: it does not cover the column additions on both engines, and migrateFrom1 also drops and refills hours, which must not run again on an archive that is already in use.

The two engines need different locks, so I put them in one helper, lockSchema. On SQLite any write inside the transaction takes the file's single write lock. createSchema already writes PRAGMA application_id, so I move that statement to the front and let it serve as the lock too. It has to come before the reads: a transaction that reads first and writes later can find its view of the file out of date. On PostgreSQL there may be no table to lock yet, so a transaction-level advisory lock fits. It needs no object in the database and is released at commit or rollback. I reuse the number of the application id as its key.

Under the lock, createSchema counts the tables again and returns if there are any. The count moves into countTables, so that prepareSchema and createSchema ask exactly the same question. The migrations ask schemaVersion and return unless it is still 1 or 2 respectively. An early return leaves the transaction uncommitted, and SqlTransaction rolls back in that case, so on SQLite the application id that served as the lock is not left behind in a database that somebody else has filled.

After any of these steps the first answers can no longer be trusted, so prepareSchema runs again from the start and returns. That matters when the other program was not this same version. If it created an older archive, the second pass upgrades it. If it was a newer program that moved the archive past SchemaVersion, the second pass refuses it with the existing message, where simply carrying on would open an archive this program does not know. If the tables that appeared belong to something else, the existing refusal for foreign tables applies.

The second pass has to end. When createSchema finds no tables it creates them, and when it finds some the next count is above 0. For the migrations, schemaVersion converts the stored text with std::atoi, just as prepareSchema does, so the two cannot disagree about an oddly written value and send the program round again without progress. If another program completed only the step from 1 to 2, migrateFrom1 returns and migrateFrom2 still does the rest.

With the new lines, B in the version 2 example waits in lockSchema until A commits, reads 3, returns from migrateFrom2, and the second pass finds a current archive and goes on to the pragmas. With the empty database, B's count under the lock is above 0, so it creates nothing and reads what A wrote. A program that is alone does the same work as before, plus one more round of small reads when it created or upgraded something. An older SQLite archive also has its application id written again during the upgrade, with the same number that createSchema uses.

Two things outside this code still have to be checked. How long B waits on a locked SQLite file depends on the busy timeout that SqliteConnection probably sets; without one, B gets a busy error instead of waiting. On PostgreSQL the repeated read sees A's commit under the usual read committed level, but under repeatable read the snapshot would be taken by the lock statement itself and could be too old.

A test should open the same new address from two threads and expect both to succeed, with one archive of version 3 that takes strokes from either. The same test on archives of versions 1 and 2 should find the hours' figures counted once and the events table present. The tests that refuse a foreign database and a newer version should keep passing unchanged, since those checks still run on each pass.

@@ -197,6 +197,35 @@
                                 s.shape ? envelopeStatusText(s.shape->channels[c].envelope) : std::string_view());
 }
 
+// How many tables the database holds, an archive's or another program's.
+std::int64_t countTables(SqlConnection& db)
+{
+    const char* sql = db.engine() == SqlEngine::Sqlite
+                          ? "SELECT count(*) FROM sqlite_master WHERE type = 'table'"
+                          : "SELECT count(*) FROM information_schema.tables WHERE table_schema = current_schema()";
+    return queryInteger(db, sql).value_or(0);
+}
+
+// The version the archive says it has; 0 when it says none.
+int schemaVersion(SqlConnection& db)
+{
+    const std::unique_ptr<SqlStatement> read =
+        db.prepare("SELECT value FROM archive_meta WHERE name = 'schema_version'");
+    return read->next() ? std::atoi(read->text(0).c_str()) : 0;
+}
+
+// Keeps other programs from making or upgrading an archive here until the
+// open transaction ends; what is read after it still holds when acted on.
+void lockSchema(SqlConnection& db)
+{
+    // SQLite: the transaction's first write takes the file's write lock. This
+    // one also tells the file apart from other databases: "QDRA".
+    if (db.engine() == SqlEngine::Sqlite)
+        db.execute("PRAGMA application_id = 1363432001");
+    else
+        queryInteger(db, "SELECT count(*) FROM pg_advisory_xact_lock(1363432001)");
+}
+
 void bindOptional(SqlStatement& s, int index, const std::optional<double>& value)
 {
     if (value)
@@ -234,21 +263,21 @@
     const bool sqlite = m_db->engine() == SqlEngine::Sqlite;
     // Whatever the database holds is only read until it is known to be an
     // archive this program may write.
-    const std::string tables =
-        sqlite ? "SELECT count(*) FROM sqlite_master WHERE type = 'table'"
-               : "SELECT count(*) FROM information_schema.tables WHERE table_schema = current_schema()";
     const std::string metaExists =
         sqlite ? "SELECT count(*) FROM sqlite_master WHERE type = 'table' AND name = 'archive_meta'"
                : "SELECT count(*) FROM information_schema.tables WHERE table_schema = current_schema() AND "
                  "table_name = 'archive_meta'";
     std::int64_t tableCount = 0;
     try {
-        tableCount = queryInteger(*m_db, tables).value_or(0);
+        tableCount = countTables(*m_db);
     } catch (const ArchiveError& e) {
         throw ArchiveError(shownAddress() + " is not a stroke archive (" + e.what() + ")");
     }
     if (tableCount == 0) {
         createSchema();
+        // Looked at anew: another program may have filled the database first.
+        prepareSchema();
+        return;
     } else {
         if (queryInteger(*m_db, metaExists).value_or(0) == 0)
             throw ArchiveError(shownAddress() + " is not a stroke archive: it holds other tables; it is left as it is");
@@ -273,6 +302,12 @@
             migrateFrom1();
         if (version <= 2)
             migrateFrom2();
+        if (version < SchemaVersion) {
+            // Looked at anew: another program, perhaps a newer one, may have
+            // upgraded the archive first.
+            prepareSchema();
+            return;
+        }
     }
     if (sqlite) {
         // One writer and many readers; a batch reaches the disk before its
@@ -290,6 +325,9 @@
 void StrokeArchive::createSchema()
 {
     SqlTransaction transaction(*m_db);
+    lockSchema(*m_db);
+    if (countTables(*m_db) != 0)
+        return; // filled by another program since it was found empty
     m_db->execute(schemaSql(m_db->engine()) + hoursSql() + eventsSql(m_db->engine()));
     const std::unique_ptr<SqlStatement> meta = m_db->prepare("INSERT INTO archive_meta (name, value) VALUES ($1, $2)");
     meta->bind(1, std::string_view("application"));
@@ -299,14 +337,15 @@
     meta->bind(1, std::string_view("schema_version"));
     meta->bind(2, std::string_view(std::to_string(SchemaVersion)));
     meta->next();
-    if (m_db->engine() == SqlEngine::Sqlite) // tells the file apart from other databases: "QDRA"
-        m_db->execute("PRAGMA application_id = 1363432001");
     transaction.commit();
 }
 
 void StrokeArchive::migrateFrom1()
 {
     SqlTransaction transaction(*m_db);
+    lockSchema(*m_db);
+    if (schemaVersion(*m_db) != 1)
+        return; // upgraded by another program meanwhile
     // Strokes taken in before keep their overall verdict; each channel's was
     // not kept and stays unknown.
     for (int c = 1; c <= 4; ++c)
@@ -326,6 +365,9 @@
 void StrokeArchive::migrateFrom2()
 {
     SqlTransaction transaction(*m_db);
+    lockSchema(*m_db);
+    if (schemaVersion(*m_db) != 2)
+        return; // upgraded by another program meanwhile
     m_db->execute(eventsSql(m_db->engine()));
     m_db->execute("UPDATE archive_meta SET value = '3' WHERE name = 'schema_version'");
     transaction.commit();
